When memory runs out during a write to MemoryRecordStore, std::bad_alloc escapes to the caller, and the store may be left half changed. A provider can be deleted, or a server created, without its idempotency key being kept, so a retry with that key gets a different answer. A server can also be stored with fields missing.

Each create, update and delete should instead answer kFailed with "out of memory" in `error`. It should leave the provider and server records as they were and keep no key, so that a retry performs the write. Successful writes and the other answers stay the same.

The header promises that a store which fails answers kFailed with the reason in `error`, and that an idempotency key is kept in the same transaction as its write. MemoryRecordStore honours neither when an allocation fails. Its write methods take the `error` parameter unnamed, so they cannot report anything through it, and std::bad_alloc simply passes through them. A caller that switches on StoreStatus then gets an exception where it expects an answer.

The exception is the smaller half of the problem. With a key, RunKeyed calls `claim` first, then runs the write, then asks `id` for the record's identifier, then calls `keep`. The last two steps both copy strings, and `keep` also allocates a map node and possibly a deque block. By that time the provider or server map has already changed, and nothing changes it back.

Take a keyed DeleteProvider for "vault", where memory runs out inside `keep`. Under the present code, `providers_.erase(id)` has already removed the record, the exception leaves the method, and no key is stored. A retry with the same key finds the key unknown, runs the erase again and answers kNotFound. That answer is then kept for later replays, although it was this very request that removed the provider.

`keep` has an ordering fault of its own. It stores the entry in `keys_` and only then appends the name to `keyOrder_`. If the append fails, the key exists without a place in the order. Pruning walks `keyOrder_`, so that key would not be found for removal when it expires. Once failed writes are taken back, this would become worse: the leftover key would replay success for a write that no longer stands.

CreateServer can go wrong even without a key. `servers.records[record.id] = record` first inserts a default ServerRecord and then copies the fields into it. If the group string cannot be copied, a server with an empty group stays in the map. If a long identifier cannot be copied, the entry stays with a null `address`. The duplicate check dereferences the address of every record, so the next CreateServer of that kind would then dereference null.

The simplest answer would be to catch std::bad_alloc and return kFailed. That gives the caller a proper status, but it would be untrue in the "vault" case: the store would say it failed while the provider is gone. The header tells callers that trying again after kFailed does the write, so the status is only worth returning if the records have really been restored.

Another way is to allocate everything before the write. That does not fit RunKeyed, which copies the identifier into the outcome after the write, and a created server gets its identifier only inside the write. Changing that order would affect a template that other stores probably use as well. Copying a whole map before each write would also work, but it costs far too much. I prefer to let each write remember the one record it touched and take that back if an exception follows.

For this I want a small scope guard, OnThrow, which calls its function only when an exception ends its scope. It compares std::uncaught_exceptions() with the value from its construction, so the normal return needs no dismissal call, and a write made while some other exception is already unwinding is still judged correctly. Each guard is declared after the lock_guard, so it is destroyed first and the restoring happens while `mutex_` is still held.

The undo steps themselves must not allocate, because memory has just run out. Creation can be undone by erasing through the iterator it obtained. Deletion can use `extract` in place of `erase`: the node moves into a local handle, and inserting that same node again needs no allocation. Inserting an empty handle does nothing, so the kNotFound case needs no special check. For an update, the previous ProviderRecord is moved aside by std::exchange and moved back if needed. The key inside it moves as a SecretString, whose moves are noexcept and wipe their source.

In `keep`, the copies should come first, then the append to `keyOrder_`, and the entry in `keys_` last. A guard removes the appended name if the map insertion fails. Leaving that name behind would not be harmless: after a successful retry, the stale name could sit at the front of the order and refer to a much newer key, which would stop pruning too early. Once the insertion succeeds, only a noexcept move remains, so a key that has been kept belongs to a write that stands.

CreateServer should use `emplace`, which builds the whole node before linking it, so a half-filled record never reaches the map. The one difference from the subscript appears when the identifier already exists, because `emplace` would not overwrite it. The number in the identifier is new for the kind each time, and the prefix is probably fixed per kind, so I do not expect that collision. A number taken by a failed attempt stays used: if the attempt takes 3, the next one gets 4. This keeps the counter's rule of never going back.

The conversion to kFailed fits best as a function try block on each of the five write methods. It leaves the bodies at their present indentation, and its handler runs after the locals are gone, so the lock is already released when `error` is set. The text "out of memory" is 13 characters, which fits the inline buffer of the common standard libraries, so assigning it should not allocate. I catch only std::bad_alloc: an exception of another type, for example one thrown by an update's `change`, still reaches the caller as it does today, though the guards apply to it too.

With this in place, the "vault" example goes differently. The first DeleteProvider answers kFailed with "out of memory", and the provider is back in the map with its fields intact. No key is stored, so the retry extracts the record, answers kOk and keeps kOk for replays. For a server whose group cannot be copied, CreateServer answers kFailed and the map holds no trace of it, where today a server with an empty group would remain.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each write for n = 1, 2 and so on until it succeeds. After each failure it should check for kFailed, the text in `error`, unchanged records and an unchanged KeptKeys(), then retry with the same key and expect a first-time answer. The identifiers, scope and group should be longer than the inline string buffer, since short ones would hide many of the failing copies. The ordinary kOk, kExists, kNotFound and replay cases should be asserted beside them, because those answers must not move.

@@ -3,11 +3,44 @@
  * mutex for its whole run. Each write goes through Keyed, which runs a write with an optional
  * idempotency key in three parts. First, claim drops expired keys and finds any kept outcome. Then
  * the write runs. Last, keep stores the key. The three parts and the id lambda are handed to
- * RunKeyed.
+ * RunKeyed. A write that runs out of memory in any part answers kFailed, with the records as they
+ * were and no key kept.
  */
 #include "apps/reference/record_store.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace Reference {
+
+namespace {
+
+// Calls `undo` when an exception ends its scope, and does nothing when the scope ends otherwise.
+// `undo` must not throw, so it must not allocate.
+template <class Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)) {}
+  OnThrow(OnThrow const&) = delete;
+  OnThrow& operator=(OnThrow const&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  int const before_ = std::uncaught_exceptions();
+};
+
+// The answer of a write that ran out of memory. The text is short, to fit in a string's own
+// buffer.
+StoreStatus OutOfMemory(std::string& error) {
+  error = "out of memory";
+  return StoreStatus::kFailed;
+}
+
+}  // namespace
 
 // This method takes no lock itself; each caller already holds mutex_ when it calls Keyed.
 StoreStatus MemoryRecordStore::Keyed(KeyedWrite* keyed, std::function<StoreStatus()> const& write,
@@ -38,9 +71,12 @@
   auto const keep = [&] {
     std::pair<std::string, std::string> name{keyed->scope, keyed->key};
     // Any earlier entry for the same scope and key is overwritten, and a new order entry is
-    // appended, so the same name can appear in keyOrder_ more than once.
-    keys_[name] = KeptKey{keyed->input, keyed->outcome, Clock::now()};
-    keyOrder_.push_back(std::move(name));
+    // appended, so the same name can appear in keyOrder_ more than once. The entry in keys_ comes
+    // last: a failure before it leaves neither entry behind.
+    KeptKey kept{keyed->input, keyed->outcome, Clock::now()};
+    keyOrder_.push_back(name);
+    OnThrow const undo([&] { keyOrder_.pop_back(); });
+    keys_[std::move(name)] = std::move(kept);
     return StoreStatus::kOk;
   };
   return RunKeyed(keyed, claim, write, id, keep);
@@ -87,22 +123,35 @@
   return StoreStatus::kOk;
 }
 
-StoreStatus MemoryRecordStore::CreateProvider(ProviderRecord const& record, std::string&,
-                                              KeyedWrite* keyed) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Keyed(
-      keyed,
-      [&] {
-        return providers_.emplace(record.id, record).second ? StoreStatus::kOk
-                                                            : StoreStatus::kExists;
+StoreStatus MemoryRecordStore::CreateProvider(ProviderRecord const& record, std::string& error,
+                                              KeyedWrite* keyed) try {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto added = providers_.end();
+  OnThrow const undo([&] {
+    if (added != providers_.end()) providers_.erase(added);
+  });
+  return Keyed(
+      keyed,
+      [&] {
+        auto const created = providers_.emplace(record.id, record);
+        if (!created.second) return StoreStatus::kExists;
+        added = created.first;
+        return StoreStatus::kOk;
       },
       [&] { return record.id; });
+} catch (std::bad_alloc const&) {
+  return OutOfMemory(error);
 }
 
 StoreStatus MemoryRecordStore::UpdateProvider(std::string const& id,
                                               std::function<bool(ProviderRecord&)> const& change,
-                                              std::string&, KeyedWrite* keyed) {
-  std::lock_guard<std::mutex> lock(mutex_);
+                                              std::string& error, KeyedWrite* keyed) try {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ProviderRecord* updated = nullptr;
+  ProviderRecord before{};
+  OnThrow const undo([&] {
+    if (updated) *updated = std::move(before);
+  });
   return Keyed(
       keyed,
       [&] {
@@ -113,20 +162,31 @@
         ProviderRecord changed = found->second;
         if (change(changed)) {
           changed.id = id;
-          found->second = std::move(changed);
+          before = std::exchange(found->second, std::move(changed));
+          updated = &found->second;
         }
         return StoreStatus::kOk;
       },
       [&] { return id; });
-}
-
-StoreStatus MemoryRecordStore::DeleteProvider(std::string const& id, std::string&,
-                                              KeyedWrite* keyed) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Keyed(
-      keyed,
-      [&] { return providers_.erase(id) != 0 ? StoreStatus::kOk : StoreStatus::kNotFound; },
+} catch (std::bad_alloc const&) {
+  return OutOfMemory(error);
+}
+
+StoreStatus MemoryRecordStore::DeleteProvider(std::string const& id, std::string& error,
+                                              KeyedWrite* keyed) try {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Putting the node itself back needs no memory; an empty one is not inserted.
+  std::map<std::string, ProviderRecord>::node_type taken;
+  OnThrow const undo([&] { providers_.insert(std::move(taken)); });
+  return Keyed(
+      keyed,
+      [&] {
+        taken = providers_.extract(id);
+        return taken.empty() ? StoreStatus::kNotFound : StoreStatus::kOk;
+      },
       [&] { return id; });
+} catch (std::bad_alloc const&) {
+  return OutOfMemory(error);
 }
 
 StoreStatus MemoryRecordStore::ListServers(ServerKind kind, std::vector<ServerRecord>& out,
@@ -148,9 +208,14 @@
 }
 
 StoreStatus MemoryRecordStore::CreateServer(ServerKind kind, std::string const& idPrefix,
-                                            ServerRecord& record, std::string&,
-                                            KeyedWrite* keyed) {
-  std::lock_guard<std::mutex> lock(mutex_);
+                                            ServerRecord& record, std::string& error,
+                                            KeyedWrite* keyed) try {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto& records = Of(kind).records;
+  auto added = records.end();
+  OnThrow const undo([&] {
+    if (added != records.end()) records.erase(added);
+  });
   return Keyed(
       keyed,
       [&] {
@@ -167,19 +232,30 @@
         // reused. With `next` at 3, the id is idPrefix followed by "3". The id is written into the
         // caller's `record`.
         record.id = idPrefix + std::to_string(servers.next++);
-        servers.records[record.id] = record;
+        // emplace stores the whole record or nothing, never one without its address.
+        added = records.emplace(record.id, record).first;
         return StoreStatus::kOk;
       },
       [&] { return record.id; });
-}
-
-StoreStatus MemoryRecordStore::DeleteServer(ServerKind kind, std::string const& id, std::string&,
-                                            KeyedWrite* keyed) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Keyed(
-      keyed,
-      [&] { return Of(kind).records.erase(id) != 0 ? StoreStatus::kOk : StoreStatus::kNotFound; },
+} catch (std::bad_alloc const&) {
+  return OutOfMemory(error);
+}
+
+StoreStatus MemoryRecordStore::DeleteServer(ServerKind kind, std::string const& id,
+                                            std::string& error, KeyedWrite* keyed) try {
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto& records = Of(kind).records;
+  std::map<std::string, ServerRecord>::node_type taken;
+  OnThrow const undo([&] { records.insert(std::move(taken)); });
+  return Keyed(
+      keyed,
+      [&] {
+        taken = records.extract(id);
+        return taken.empty() ? StoreStatus::kNotFound : StoreStatus::kOk;
+      },
       [&] { return id; });
+} catch (std::bad_alloc const&) {
+  return OutOfMemory(error);
 }
 
 }  // namespace Reference
